The game flow test says that Enter leads from the results screen back to the menu, but it would also pass if that screen moved on by itself, as the version screen does. Please cover the case where the player presses nothing: the results screen should stay up with its percentage shown and the stored best unchanged. The test also ignores a failure to write its small input scripts, so a lost key press can look like a fault in the game. Such a failure should stop the test with a message naming the script.

The results part of this test plays the `results` scene for 30 frames with a script that presses Enter at frame 10. It then reads two things: the percentage text at frame 5, which must be "100", and the scene at frame 30, which must be the menu. The comment above the run says that Enter leads back to the menu, but nothing ties the scene change to the key.

That matters because this game does have a screen that goes on without input. The comment on the second start says so of the version screen. Suppose the results screen did the same at frame 7. The text at frame 5 would still read "100" and the scene at frame 30 would still be "menu", so the present checks would pass, although a player would have the result taken away almost at once.

Reading the scene at frame 9, just before the key, catches that example: it would give "menu" where "results" is expected. It does not catch a screen that moves on at frame 20, because Enter at frame 10 has already moved it by then. Only a run without the key can tell these two causes apart, so I want both: the check at frame 9 and a second run of the same scene with no input. In the frame 20 example, the second run would visit "results" and then "menu", and the expected list holds "results" alone.

A run that is expected to stay where it is has its own trap. If it stopped after a few frames with exit code 0, the list of visited scenes would still be just "results", and the check would pass without having watched the wait. So the idle run also has to reach frame 30. The Enter run uses the same frame count and sampling step and is already read at frame 30, so this asks nothing new of the runner. In the idle run I also read the percentage text at frame 30 and `prefs:Percentage8` at the same frame, because waiting should neither blank the result nor alter the stored best.

The other weakness is in how the scripts reach the disk. Both are written through a temporary `std::ofstream`, whose state is lost as soon as the statement ends. If the file is created but the text cannot be written, for instance on a full disk, the run gets an empty script instead of "10 key Enter". An empty script probably plays as no input at all, so the failure would appear as a wrong scene at frame 30 and point at the results screen. With a run whose whole meaning is that nothing is pressed, the difference between an empty script and a deliberate one matters even more.

I therefore put the writing into one fixture function, `writeScript`, which writes the text, closes the stream, checks its state and returns the path. Closing before the check is necessary, because a short text usually sits in the buffer and the error only shows when it is flushed. A file that cannot be opened is caught by the same check, since the stream is then already in a failed state.

For reporting the failure I prefer an exception to a gtest assertion. `ASSERT_` macros need a function that returns void, so the path would have to come back some other way, and a nonfatal failure would let the run start with a bad script. `TempFolder` already throws `std::runtime_error` when it cannot create its folder, and gtest by default reports an exception from the test body as a failure and ends that test. Following that convention keeps setup problems uniform, and it needs only the `<stdexcept>` include. With a failed write of `enter.txt`, the test now stops before the run, and the message contains the path of that script.

The idle results run and the second start both need a script without input, so they can share one file. It keeps the existing text, "# no input", and only its name changes from `continue.txt` to `no_input.txt`, which nothing outside this test should depend on. The second start still plays 120 frames and keeps its expectations.

I keep the idle run inside the existing flow, after the Enter run, instead of giving it a test of its own. It needs the store that the first start has filled, and a separate test would have to play the long demo again or assume how the results screen looks with an empty store. The list of scenes in the Enter run is worth pinning too, as "results" followed by "menu", so that a detour through another screen is noticed. The opening comment should say that the results screen waits for Enter, since the test now establishes it.

@@ -1,10 +1,11 @@
 // The bundled game as a new player meets it, through the runner: the first start goes through
 // the first-run screen, the menu and the level select into the demo and plays it to its finish;
-// the results screen shows what the run stored and leads back to the menu; the next start skips
-// the first-run screen and remembers every choice.
+// the results screen shows what the run stored, waits for Enter and leads back to the menu; the
+// next start skips the first-run screen and remembers every choice.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
   protected:
     TempFolder dir;
     std::string prefs = (dir.path / "prefs.sqlite3").string();
+
+    // Writes an input script into the folder and gives its path. A script whose text is lost
+    // could pass for one with no input, so a failed write ends the test before the run.
+    std::string writeScript(const std::string& name, const std::string& text) const {
+        const std::string path = (dir.path / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close(); // flushes, so that a late error shows too
+        if (!out) throw std::runtime_error("cannot write the input script " + path);
+        return path;
+    }
 };
 
 TEST_F(GameFlow, FirstStartThroughTheMenusToTheFinishThenResultsThenASecondStart) {
@@ -48,23 +60,40 @@
     EXPECT_EQ(t.num(last, "prefs:qua"), 1);
     EXPECT_EQ(t.num(last, "prefs:Percentage8"), 100);
 
-    // The results screen shows the stored best; Enter leads back to the menu.
-    std::ofstream(dir.path / "enter.txt") << "10 key Enter\n";
+    // The results screen shows the stored best until Enter, which leads back to the menu.
     const TracedRun results = runScene({.scene = "results",
-                                        .input = (dir.path / "enter.txt").string(),
+                                        .input = writeScript("enter.txt", "10 key Enter\n"),
                                         .prefs = prefs,
                                         .frames = 30,
                                         .every = 1,
                                         .watches = {"scene", "/Canvas/Panel/Percentage:Text.text"}});
     ASSERT_EQ(results.exitCode, 0) << results.err;
     EXPECT_EQ(results.trace.raw(5, "/Canvas/Panel/Percentage:Text.text"), "\"100\"");
+    EXPECT_EQ(results.trace.raw(9, "scene"), "\"results\"");
     EXPECT_EQ(results.trace.raw(30, "scene"), "\"menu\"");
+    EXPECT_EQ(scenesVisited(results.trace),
+              (std::vector<std::string>{"\"results\"", "\"menu\""}));
+
+    // With no input it stays, and so does what it shows. The run must reach its last frame: one
+    // that stopped early would seem to stay as well.
+    const std::string noInput = writeScript("no_input.txt", "# no input\n");
+    const TracedRun idle = runScene({.scene = "results",
+                                     .input = noInput,
+                                     .prefs = prefs,
+                                     .frames = 30,
+                                     .every = 1,
+                                     .watches = {"scene", "/Canvas/Panel/Percentage:Text.text",
+                                                 "prefs:Percentage8"}});
+    ASSERT_EQ(idle.exitCode, 0) << idle.err;
+    ASSERT_EQ(idle.trace.last(), 30);
+    EXPECT_EQ(scenesVisited(idle.trace), (std::vector<std::string>{"\"results\""}));
+    EXPECT_EQ(idle.trace.raw(30, "/Canvas/Panel/Percentage:Text.text"), "\"100\"");
+    EXPECT_EQ(idle.trace.num(30, "prefs:Percentage8"), 100);
 
     // A second start goes straight on to the version screen, which goes on by itself (a game with
     // no online base has nothing to check), and the menu, in Thai.
-    std::ofstream(dir.path / "continue.txt") << "# no input\n";
     const TracedRun second = runScene({.scene = "start",
-                                       .input = (dir.path / "continue.txt").string(),
+                                       .input = noInput,
                                        .prefs = prefs,
                                        .frames = 120,
                                        .every = 1,
